The Make Room page shows how deep the cut is and when it happens, but not which frequencies it hits. The scope plots one gain value per tick, so a cut in the low mids looks the same as one at the top, and the user sets the Low and High rings without any feedback on the page. Show the current cut across the frequency range on the page itself, with the Room depth as a reference. It should follow the sound at the panel's tick rate, leave the existing widgets where they are, and cause no extra repaints while nothing is being cut.

The only live feedback on what Make Room does is the call to scope.push in tick. It takes view.makeRoomCutDb(), a single gain, together with a level that is either 6 or -6 and the negated mr_depth. That tells the user how much is being cut and when, but nothing about where in the spectrum the cut lies.

Take mr_depth at 12 and two situations: in one the cut of -7 dB lies low in the spectrum, in the other it lies near the top. In both, tick calls scope.push with -7, 6 and -12. The scope therefore receives identical values, and no caption or text painted around it tells the two apart. Someone turning the Low and High rings has to judge the result by ear or look for it outside this page.

The data already exists. EqView declares makeRoomCutProfile(), which returns the cut at 64 points from 30 Hz to 20 kHz as 0 or negative dB, copied from one analysis hop. The view class answers for the own EQ and for a remote one through the same calls, so the page needs no case distinction. What is missing is a place to draw the profile and a rule for when to redraw it.

For the place I look at the column that layOut reserves. It is 190 wide, the on button takes 80 of that, and the chooser starts 50 below the button's top. To the right of the button there is a free area as high as the button. With a gap of 12, the picture gets 98 by 26 pixels and ends at the same right edge as the chooser. No widget has to move, which matters because a test of the panel may well check bounds.

The vertical room needs some arithmetic. The picture ends 26 below the button's top, and the chooser's caption starts 14 above the chooser, which is 36 below the button's top. That leaves exactly 10 pixels, enough for a small line naming the two ends of the frequency range. Since these numbers now depend on one another, I name them as constants and add a static_assert, so that a later change to one of them cannot silently push the end labels into the caption.

I label only the ends, 30 HZ and 20 KHZ. The declaration of makeRoomCutProfile() gives the range, but it does not say how the points are spaced between the ends. The spacing is probably logarithmic, yet marks at 100 Hz or 1 kHz would turn that guess into a claim on screen. Spreading the 64 points evenly over the width and naming the ends is correct with what the interface promises.

For the vertical scale I use scope.scaleDb(), which is at least 6 dB and otherwise the range with 2 dB to spare. Using the scope's own figure keeps both displays on the same sensitivity. With mr_depth at 12 the scale is 14 dB. The plot is inset by 3 pixels on each side, so it is 20 pixels high, and a point at -7 dB lies halfway down, 13 pixels below the top of the frame. The Room depth appears as a dashed line at 12/14 of the height. In the two situations from above, the dip and its dot now sit at the left in one and at the right in the other.

Redrawing is the more delicate part. The picture is painted in paintTexts, on the panel, because the page is not a component and its header offers no further widget. The simplest approach would be to return true from tick whenever the picture moves. However, tick's result means that the sync status changed and that the panel must repaint, so that would change its meaning and repaint the whole panel about thirty times a second during a cut.

Instead, tick invalidates just the picture's rectangle on the button's parent, which is the panel holding all the widgets. tick's return value is untouched. If the button has no parent, for instance when a test builds the page alone, the helper does nothing.

The page also must not invalidate anything while it is idle, and that requires knowing the previous state. A new member is not needed, because the scope still holds the last pushed values until push overwrites them. So I read scope.getCurrent() and scope.getRange() before the push. The rectangle is repainted when the present or the previous cut is below 0, or when the range changed. Including the previous cut gives one further repaint after a cut ends, so the curve does not remain on screen.

The range condition covers turning the Room ring while nothing is being cut, since both the dashed line and the scale depend on it. When the user comes from the band page, the shared scope may still hold that page's range, as reset() is documented to keep it. If it differs, the first tick notices the difference and redraws. Until then a positive range simply draws no dashed line.

A few smaller cases are worth settling. Values deeper than the scale are clamped to the bottom of the plot. A profile whose deepest point is no lower than -0.1 dB would give a curve hugging the top edge with a meaningless dot on it, so I draw a plain zero line instead. The picture changes colour and font, so it saves and restores the graphics state; the captions drawn after it depend on the faint text colour that was set earlier.

The page would now have four captions placed 14 above what they describe, including the sync status on the right. I route them through one small helper that takes the bounds, the width and the side. The existing widths of 80, 120 and 90 stay as they are, so the old captions and the status text are drawn in the same rectangles as before.

A test should pin down that tick's result still depends on the status text alone and that the button and chooser bounds are unchanged. A rendering test could paint the panel with a known profile and check that the area beside the button differs between a low and a high cut. Whether anything else in the panel paints into that corner still has to be checked by eye, although the column is reserved for this page's own widgets while it is visible.

@@ -3,8 +3,10 @@
  * means rebinding those widgets as well as revealing its own button and source list. User choices
  * go to the view. The list, the scope and the status text are in turn filled from the view by a
  * periodic tick. The list is refilled only when a text key built from the session's tracks and the
- * chosen source differs from the stored one, and clearing that key forces a refill. The texts are
- * painted relative to the widgets' bounds, so the layout has to run before painting.
+ * chosen source differs from the stored one, and clearing that key forces a refill. The texts and
+ * the picture of the cut over frequency are painted relative to the widgets' bounds, so the layout
+ * has to run before painting. The picture is no widget: the tick invalidates its place on the panel
+ * while there is a cut to follow.
  */
 #include "MakeRoomPage.h"
 
@@ -12,6 +14,11 @@
 #include "widgets/FontSet.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace kelto::ui
 {
 namespace
@@ -20,6 +27,27 @@
 constexpr int kTicksPerSourceRefresh = 10;
 constexpr float kCutShownDb = -0.5f;
 
+// The column at the right: the on button with the picture of the cut beside it, the chooser below.
+constexpr int kColumnWidth = 190;
+constexpr int kButtonWidth = 80;
+constexpr int kRowHeight = 26;
+constexpr int kChooserDrop = 50; // from the button's top to the chooser's
+constexpr int kPictureGap = 12;
+
+// A caption starts this far above what it names.
+constexpr int kCaptionRise = 14;
+constexpr int kCaptionHeight = 12;
+
+// The line under the picture that names the ends of its frequency range.
+constexpr int kPictureEndsHeight = 10;
+static_assert (kRowHeight + kPictureEndsHeight + kCaptionRise <= kChooserDrop,
+               "the picture's end labels would run into the chooser's caption");
+
+// The plot keeps this distance from its frame, so that the dot on the deepest point stays inside.
+constexpr float kPlotInset = 3.0f;
+// A profile that is nowhere deeper than this is drawn as a plain zero line.
+constexpr float kFaintestCutDb = -0.1f;
+
 const juce::String middleDot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
 const juce::String notInSession = "  " + middleDot + "  NOT IN SESSION";
 const juce::String inSync = "IN SYNC";
@@ -30,6 +58,133 @@
 {
     sidechainItem = 1,
     firstTrackItem = 100
+};
+
+using CutProfile = std::array<float, link::kCutProfilePoints>;
+
+/** Where the picture of the cut goes: beside the on button, as high as it, up to the column's
+    right edge. */
+juce::Rectangle<int> cutPictureBounds (const juce::Component& button)
+{
+    return { button.getRight() + kPictureGap, button.getY(), kColumnWidth - kButtonWidth - kPictureGap, kRowHeight };
+}
+
+/** Has the panel that holds the button paint the picture again, and nothing else of itself. */
+void repaintCutPicture (const juce::Component& button)
+{
+    if (auto* panel = button.getParentComponent())
+        panel->repaint (cutPictureBounds (button));
+}
+
+/** A caption above the given bounds, in the colour and font already set. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> below, int width,
+                  bool atRight = false)
+{
+    g.drawText (text, atRight ? below.getRight() - width : below.getX(), below.getY() - kCaptionRise, width,
+                kCaptionHeight, atRight ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                false);
+}
+
+/** The cut over frequency: 0 dB at the top, the points spread evenly from left to right, the range
+    as a dashed line and a dot on the deepest point. */
+class CutPicture
+{
+public:
+    CutPicture (juce::Rectangle<int> bounds, float dbOverHeight)
+        : frame (bounds.toFloat()), plot (frame.reduced (kPlotInset)), scaleDb (dbOverHeight)
+    {
+    }
+
+    /** Leaves the colour and the font of the graphics context as they were. */
+    void paint (juce::Graphics& g, const CutProfile& profile, float rangeDb) const
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        paintFrame (g);
+        paintRange (g, rangeDb);
+        paintCut (g, profile);
+        paintEnds (g);
+    }
+
+private:
+    float xAt (int point) const
+    {
+        return plot.getX() + plot.getWidth() * (float) point / (float) (link::kCutProfilePoints - 1);
+    }
+
+    // A cut deeper than the scale stays on the plot's lower edge.
+    float yAt (float db) const
+    {
+        return plot.getY() + plot.getHeight() * juce::jlimit (0.0f, 1.0f, -db / scaleDb);
+    }
+
+    juce::Path curveOf (const CutProfile& profile) const
+    {
+        juce::Path curve;
+        curve.startNewSubPath (xAt (0), yAt (profile[0]));
+
+        for (int point = 1; point < (int) profile.size(); ++point)
+            curve.lineTo (xAt (point), yAt (profile[(size_t) point]));
+
+        return curve;
+    }
+
+    void paintFrame (juce::Graphics& g) const
+    {
+        g.setColour (Palette::well);
+        g.fillRoundedRectangle (frame, 3.0f);
+        g.setColour (Palette::hairline);
+        g.drawRoundedRectangle (frame.reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    void paintRange (juce::Graphics& g, float rangeDb) const
+    {
+        if (rangeDb >= 0.0f)
+            return;
+
+        const float dashes[] = { 3.0f, 3.0f };
+        const auto y = yAt (rangeDb);
+        g.setColour (Palette::grid);
+        g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), dashes, 2, 1.0f);
+    }
+
+    void paintCut (juce::Graphics& g, const CutProfile& profile) const
+    {
+        const auto deepest = std::min_element (profile.begin(), profile.end());
+
+        if (*deepest >= kFaintestCutDb)
+        {
+            g.setColour (Palette::grid);
+            g.fillRect (plot.withHeight (1.0f));
+            return;
+        }
+
+        const auto curve = curveOf (profile);
+        auto area = curve;
+        area.lineTo (plot.getTopRight());
+        area.lineTo (plot.getTopLeft());
+        area.closeSubPath();
+
+        g.setColour (Palette::violet.withAlpha (0.35f));
+        g.fillPath (area);
+        g.setColour (Palette::lighter (Palette::violet));
+        g.strokePath (curve, juce::PathStrokeType (1.2f));
+
+        const auto point = (int) std::distance (profile.begin(), deepest);
+        g.fillEllipse (xAt (point) - 2.0f, yAt (*deepest) - 2.0f, 4.0f, 4.0f);
+    }
+
+    void paintEnds (juce::Graphics& g) const
+    {
+        const juce::Rectangle<float> line (frame.getX(), frame.getBottom(), frame.getWidth(),
+                                           (float) kPictureEndsHeight);
+        g.setColour (Palette::textFaint);
+        g.setFont (labelFont (6.0f));
+        g.drawText ("30 HZ", line, juce::Justification::centredLeft, false);
+        g.drawText ("20 KHZ", line, juce::Justification::centredRight, false);
+    }
+
+    juce::Rectangle<float> frame, plot;
+    float scaleDb;
 };
 } // namespace
 
@@ -142,21 +297,35 @@
     row.placeDialPair (dialA, dialB, size + 62, size, y0 + (c - size) / 2);
     row.skip (10);
 
-    const auto column = row.place (190);
+    const auto column = row.place (kColumnWidth);
     // The button and the chooser are centred as one block 76 high: the chooser starts 50 below the
     // button's top and is 26 high. The gap of 24 between them leaves room for the chooser's
-    // caption, painted 14 above it.
-    activeButton.setBounds (column, y0 + (c - 76) / 2, 80, 26);
-    sourceChooser.setBounds (column, activeButton.getY() + 50, 190, 26);
+    // caption, painted 14 above it, and for the end labels under the picture of the cut, which
+    // takes the rest of the button's row.
+    activeButton.setBounds (column, y0 + (c - (kChooserDrop + kRowHeight)) / 2, kButtonWidth, kRowHeight);
+    sourceChooser.setBounds (column, activeButton.getY() + kChooserDrop, kColumnWidth, kRowHeight);
 }
 
 bool MakeRoomPage::tick()
 {
     const auto cut = view.makeRoomCutDb();
-    // The scope is fed on every tick, before the early return below. The depth is negated to share
-    // the sign of the cut, which is negative in dB. A cut of -2 dB passes 6 as the second value,
-    // one of -0.4 dB passes -6.
-    scope.push (cut, cut < kCutShownDb ? 6.0f : -6.0f, -view.getParam ("mr_depth"));
+    // The depth is negated to share the sign of the cut, which is negative in dB.
+    const auto range = -view.getParam ("mr_depth");
+
+    // Until the push below, the scope still holds the values of the tick before. The picture of the
+    // cut needs painting while there is a cut, once more after it has ended, and when the range
+    // moves its dashed line and its scale.
+    const auto pictureChanged = juce::jmin (scope.getCurrent(), cut) < 0.0f
+                                || std::abs (scope.getRange() - range) > 0.0f;
+
+    // The scope is fed on every tick, before the early return below. A cut of -2 dB passes 6 as the
+    // second value, one of -0.4 dB passes -6.
+    scope.push (cut, cut < kCutShownDb ? 6.0f : -6.0f, range);
+
+    // Only the picture's own place is invalidated: the result of this function stays reserved for
+    // the sync status.
+    if (pictureChanged)
+        repaintCutPicture (activeButton);
 
     if (++tickCounter < kTicksPerSourceRefresh)
         return false;
@@ -254,10 +423,14 @@
                 "No vocal, no cut.",
                 card.getX() + 60, card.getBottom() - 30, 700, 16, juce::Justification::centredLeft, false);
 
+    // The scope's scale and range serve the picture too, so that both show a cut equally deep.
+    const auto picture = cutPictureBounds (activeButton);
+    CutPicture (picture, scope.scaleDb()).paint (g, view.makeRoomCutProfile(), scope.getRange());
+
     g.setFont (labelFont (7.5f));
-    g.drawText ("DUCKING", scope.getX(), scope.getY() - 14, 80, 12, juce::Justification::centredLeft, false);
-    g.drawText ("MAKE ROOM FOR", sourceChooser.getX(), sourceChooser.getY() - 14, 120, 12,
-                juce::Justification::centredLeft, false);
+    drawCaption (g, "DUCKING", scope.getBounds(), 80);
+    drawCaption (g, "WHERE IT CUTS", picture, picture.getWidth());
+    drawCaption (g, "MAKE ROOM FOR", sourceChooser.getBounds(), 120);
 
     if (statusText.isEmpty())
         return;
@@ -265,7 +438,6 @@
     // The comparison works because the status function returns this same constant for the in-sync
     // state; a differently worded text would get the other colour.
     g.setColour (statusText == inSync ? Palette::green.withAlpha (0.85f) : Palette::accentSoft);
-    g.drawText (statusText, sourceChooser.getRight() - 90, sourceChooser.getY() - 14, 90, 12,
-                juce::Justification::centredRight, false);
+    drawCaption (g, statusText, sourceChooser.getBounds(), 90, true);
 }
 } // namespace kelto::ui
